When the oracle side of these tests breaks, the test rarely says why. If the input file cannot be written, node cannot be started, a script ends with a nonzero status or prints something that is not JSON, or `items.json` is missing or malformed, the test usually carries on and then dies in a JSON parse exception that names neither the script nor the file. Each of these cases should stop the test at the point where it happens, with a message naming the script, command or file concerned. Tests that pass today must keep passing with the same comparisons.

The oracle tests depend on several things outside the engine: a temporary input file, a node process and a data file. When one of them fails, I want the test to say so. At the moment `run_node` returns a plain `std::string`, so the caller receives the same type whether the script succeeded, failed halfway or never ran.

There are three weak spots inside `run_node`. The input is written with `std::ofstream(in) << input`, and the stream state is never looked at. If `popen` returns null, the `if` is skipped and an empty string comes back with no failure recorded. If the script ends with a nonzero status, `EXPECT_EQ(status, 0)` records a failure, but it is non-fatal and the partial output is still handed to the caller as if it were an answer.

The callers then make this worse. Both JSON-producing scripts have their output passed straight to the throwing form of `json::parse`. Suppose `execute_queries.mjs` exits with code 1 and prints nothing. On Linux `pclose` gives 256, so the expectation fails, and then `json::parse("")` throws out of the test body. The log holds two failures, and the second is about incomplete JSON, which is not the real problem. With the new code there is a single failure, and its text contains the command, "ended with wait status 256" and whatever the script printed.

The case where `popen` fails is quieter still. For `introspection_query.mjs` the present result is an empty string, and `ASSERT_FALSE(query.empty())` fails without mentioning the command. For the other two scripts there is just the parse exception. In the new version `run_node` returns an error reading "cannot start" followed by the command, and the caller asserts on it before touching any output.

`items.json` has the same problem by another route. `read_file` opens an `ifstream` and never checks it, so a missing file reads as an empty string and `load_items` throws from `json::parse`. The path does not appear anywhere in that exception. Under the new code a missing file gives "cannot open" and the full path, while a file with a syntax error gives the path, the parser's own message and the text that did not parse.

For the return type I choose `Result<T, E>`, which the program already has for operations that can fail. With a `std::string` error the caller writes `ASSERT_TRUE(x.ok()) << x.error()`, and the message reaches the log at the right place. An alternative is to put `ASSERT_*` macros inside the helper, but those need a function returning `void`, so the output would have to go through a reference parameter and every call would need a fatal-failure check around it. Throwing an exception from the helper would also work, but it would show up as an uncaught exception rather than as a failed assertion on a particular line.

Two of the failure cases come down to the same step, turning text into a JSON value and saying where the text came from. I put that in one small helper, `parse_json`, which uses the error-code overload of `json::parse`. `read_json` uses it for files and `run_node_json` uses it for scripts that print JSON. `introspection_query.mjs` prints a GraphQL query rather than JSON, so that call stays on `run_node` directly and keeps its check for a non-empty query.

Checking the input file needs some care. Buffered output may not reach the disk until the stream is closed, so testing the state right after `<<` can miss a full disk. I therefore close the file explicitly and test it afterwards. When writing fails, a partial file may remain, so I remove it with the error-code form of `fs::remove`; a second problem during cleanup must not hide the first message.

The order around `pclose` matters as well. The input file has to stay until node has exited, and `pclose` is what waits for that. I keep that order and remove the file before looking at the status, so the file goes away on both the successful and the failing path. When `popen` fails there is no process to wait for, so the file can be removed at once. The nonzero-status check becomes stricter: it used to let the test continue, and now it ends it.

In `QueriesGiveTheSameData` the items are currently read and parsed twice, once by `load_items` for the engine and once more for the input of the reference. If I kept that, I would need the same assertion twice. Instead the test reads the file once, asserts that it parsed, and gives the same value to `load_items` and to the script input. Both sides then work from one parsed value, which is exactly what the comparison assumes.

Nothing changes in what is compared. The introspection test still compares `ours` with `reference` as strings, and the query test still checks that the sizes agree before it compares each `data`. One thing stays as it is: valid JSON of an unexpected shape, such as an object without `ours`, still throws from `at`. The scripts own that shape, and a message about it would be a separate concern.

I do not plan a separate test for the failure paths, because provoking them means breaking the node installation or the oracle directory, and this fixture is meant to skip when node is missing. What has to hold is that the two existing tests pass unchanged when everything works. By hand it is worth pointing a call at a script name that does not exist, which should give one failure with a nonzero wait status, and renaming `items.json`, which should give one failure with its path.

@@ -1,13 +1,16 @@
 // Our engine against the reference implementation (npm graphql): the introspection of the
 // test schema rebuilds there into the same SDL, and the same queries give the same data.
 #include "graphql_exec/support.hpp"
-
+#include "report/result.hpp"
+
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovrin::graphql::test {
 namespace {
@@ -22,47 +25,76 @@
   return fs::exists("/usr/bin/node") && fs::exists(kPeers / "node_modules" / "graphql" / "package.json");
 }
 
-// Runs an oracle script with `input` on its standard input; its standard output.
-std::string run_node(const std::string& script, const std::string& input, const std::string& arg = {}) {
+// Runs an oracle script with `input` on its standard input; its standard output, or what went
+// wrong with the run, for the caller to assert on.
+Result<std::string, std::string> run_node(const std::string& script, const std::string& input,
+                                          const std::string& arg = {}) {
   // The file name carries the process id, so test processes that run at the same time never share
   // an input file. The input goes through a file because popen here opens only the read side,
   // which carries the script's standard output.
   const fs::path in = fs::temp_directory_path() / ("tovrin_oracle_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(in) << input;
+  std::ofstream file(in);
+  file << input;
+  // Closed before the check, since buffered text may fail to reach the disk until then.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(in, ignored);
+    return fail("cannot write the input of " + script + " to " + in.string());
+  }
   // The peers directory reaches the script as TOVRIN_PEERS_DIR, and the paths are single-quoted
   // for the shell. `arg` is appended without quotes, so callers pass plain words such as "default"
   // or "full".
   const std::string command = "TOVRIN_PEERS_DIR='" + kPeers.string() + "' /usr/bin/node '" +
                               (kOracle / script).string() + "' " + arg + " < '" + in.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    fs::remove(in);
+    return fail("cannot start " + command);
+  }
   std::string out;
-  // If popen fails, nothing is read and an empty string comes back. The introspection test asserts
-  // a non-empty result, and the other callers parse it as JSON.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // pclose waits for node to exit, so the input file is no longer read when it is removed below.
-    // A nonzero status fails the test, but whatever output was read is still returned.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-  }
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  // pclose waits for node to exit, so the input file is no longer read when it is removed below.
+  // After a nonzero status the output is no answer; it goes into the message instead.
+  const int status = ::pclose(pipe);
   fs::remove(in);
+  if (status != 0) {
+    return fail(command + " ended with wait status " + std::to_string(status) + " after printing: " + out);
+  }
   return out;
 }
 
-std::string read_file(const fs::path& p) {
+// Parses `text`; the error names `source`, the script or file that the text came from.
+Result<json::value, std::string> parse_json(const std::string& text, const std::string& source) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) return fail(source + " gave no valid JSON (" + ec.message() + "): " + text);
+  return parsed;
+}
+
+// Runs an oracle script that reads and prints JSON.
+Result<json::value, std::string> run_node_json(const std::string& script, const json::object& input) {
+  const Result<std::string, std::string> out = run_node(script, to_json_text(input));
+  if (!out.ok()) return fail(out.error());
+  return parse_json(*out, script);
+}
+
+Result<json::value, std::string> read_json(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return fail("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Builds the engine's items from the same items.json that QueriesGiveTheSameData hands to the
-// reference, so both sides resolve over equal data. A null weight or unit leaves the optional
-// empty. A driver object with a "port" key becomes a Serial, and any other becomes a Virtual.
-std::vector<Item> load_items() {
+  return parse_json(s.str(), p.string());
+}
+
+// Builds the engine's items from `all`, the parsed items.json that QueriesGiveTheSameData also
+// hands to the reference, so both sides resolve over equal data. A null weight or unit leaves the
+// optional empty. A driver object with a "port" key becomes a Serial, and any other becomes a
+// Virtual.
+std::vector<Item> load_items(const json::value& all) {
   std::vector<Item> items;
-  const json::value all = json::parse(read_file(kOracle / "items.json"));
   for (const json::value& v : all.as_array()) {
     const json::object& o = v.as_object();
     Item i;
@@ -100,14 +132,16 @@
   for (const char* variant : {"default", "full"}) {
     SCOPED_TRACE(variant);
     Fixture f;
-    const std::string query = run_node("introspection_query.mjs", "", variant);
-    ASSERT_FALSE(query.empty());
-    Response r = f.run(query);
+    const Result<std::string, std::string> query = run_node("introspection_query.mjs", "", variant);
+    ASSERT_TRUE(query.ok()) << query.error();
+    ASSERT_FALSE(query->empty());
+    Response r = f.run(*query);
     ASSERT_TRUE(r.errors.empty()) << r.to_json_text();
     ASSERT_TRUE(r.data.has_value());
     json::object input{{"introspection", *r.data}, {"sdl", kTestSdl}};
-    const json::value printed = json::parse(run_node("print_schemas.mjs", to_json_text(input)));
-    EXPECT_EQ(printed.at("ours").as_string(), printed.at("reference").as_string());
+    const Result<json::value, std::string> printed = run_node_json("print_schemas.mjs", input);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(printed->at("ours").as_string(), printed->at("reference").as_string());
   }
 }
 
@@ -139,9 +173,11 @@
       {"{ items { ... on Item { state(timeout: -1) { label } } } }", "{}"},
       {"mutation { a: rename(name: \"one\") b: rename(name: \"two\", upper: true) }", "{}"},
   };
+  const Result<json::value, std::string> items = read_json(kOracle / "items.json");
+  ASSERT_TRUE(items.ok()) << items.error();
   // The items are put into the World before any query runs. Every case shares this one World.
   Fixture f;
-  f.world().items = load_items();
+  f.world().items = load_items(*items);
   json::array queries;
   std::vector<json::value> ours;
   for (const Case& c : cases) {
@@ -155,8 +191,10 @@
     // to_json_text below, so key order takes part in the comparison.
     ours.push_back(json::parse(to_json_text(r.data.value_or(json::value()))));
   }
-  json::object input{{"sdl", kTestSdl}, {"items", json::parse(read_file(kOracle / "items.json"))}, {"queries", queries}};
-  const json::array reference = json::parse(run_node("execute_queries.mjs", to_json_text(input))).as_array();
+  json::object input{{"sdl", kTestSdl}, {"items", *items}, {"queries", queries}};
+  const Result<json::value, std::string> answers = run_node_json("execute_queries.mjs", input);
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  const json::array& reference = answers->as_array();
   ASSERT_EQ(reference.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(to_json_text(ours[i]), to_json_text(reference[i].at("data"))) << cases[i].query;
